The StartFailure table fixes which report a broken INI causes, but its rows cannot say which links are still in the link table once the start has stopped. When two entries collide over an index or a host, a row passes whichever of the two was kept. Let a row state the links that remain, with index, host and port, and have every row checked against the table, with no links expected where a row states none. Also cover a bad index, port or command that follows good links, and a bad setting below a link.

Each FailureCase carries a name, an INI text, a description and the exact flag, which decides whether line 1 of the report must equal the description or just contain it. After the report, the test checks that both timers are disabled and then unloads the service. None of those fields describes the link table. A start that dropped a finished link, or kept the wrong one of two colliding links, could still give the expected line 1 and disabled timers.

The collision rows show this best. "one host, two ports" has 1=pbx:1201 and 2=pbx:1202 and expects the report to contain pbx. Both links have that host, so the present row says nothing about which one is in the table. With the new expectation, the table must read exactly 1=pbx:1201. A start that kept 2=pbx:1202, or both links, or none, fails the comparison. Likewise "link index twice", with 1=pbx-a and 01=pbx-b, must leave 1=pbx-a:1201, since 1201 is the port for a value that names none.

I add an optional last member to FailureCase, a vector of strings called links, with an empty default. Rows that leave it out still compile, and they now assert that no link is in the table. That is the right expectation for a row whose first link is the broken one, for a row with only a [Commands] section, and for a row whose setting is bad, because settings come before links. The four existing rows where a good link precedes the fault need a value: the repeated index, the two host collisions, and "value before host".

A plain count would be smaller, but it would not settle the collisions, because one link remains whether the first or the second is kept. Host names alone would not separate the two pbx links either. The form index=host:port covers all three properties, resembles the INI line it comes from, and reads well when GoogleTest prints two differing vectors. A separate test for each collision would repeat the set-up that the table exists to share.

The test builds the actual list from service.linkTable().links(), which is public and keeps the links in INI order. Since the vectors are compared element by element, order is checked too. I place the comparison before service.Unload(), so that it describes what the failed start left and not what the shutdown did afterwards. It is a non-fatal EXPECT_EQ, so the check on the unload still runs when the links differ.

Four new rows cover faults that stand below good links. A link 32768 after 1=pbx-a must leave 1=pbx-a:1201. A port of 12ab on the third entry, after links 3 and 1, must leave 3=pbx-c:1201 and then 1=pbx-a:1201, which also shows that the order is the file's and not that of the indexes. A bad INIT_REQ after two complete links must leave both, one of them with its own port 2000. The fourth row is the opposite case: a file_interval of 2147483648 below 1=pbx-a leaves no link at all, because the settings are read first.

These expectations rest on the order that the comment above the table describes: settings first, then links in file order with the index judged before the value, and commands last. I infer from it that an index is judged when its own link's turn comes, and not for all keys in advance, so the earlier link is already in the table when 32768 or the second 1 fails. The new rows make that order explicit. The hosts are expected with the letter case of the file, PBX.lan for instance, because the table lower-cases only the text it compares hosts by.

The row names also become test names, so the new ones have to stay distinct once their spaces are dropped, which they do. The comment above the table says that 1 and 01 collide but not which entry wins, so I complete it there. No existing expectation about reports, timers or the unload is loosened, and nothing outside the tests has to change.

@@ -294,6 +294,9 @@
   std::string ini;
   std::string description;  // line 1 of the report
   bool exact;               // false: line 1 contains `description`
+  // The links left in the table, in its order, each as "index=host:port": those that were complete
+  // when the start stopped. A row that leaves this out expects none.
+  std::vector<std::string> links = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the short name instead of
@@ -346,6 +349,14 @@
   EXPECT_FALSE(service.tmrConnectTCP().enabled());
   EXPECT_FALSE(service.tmrFileTimer().enabled());
 
+  // Read before the unload below, so that the table is as the failed start left it.
+  std::vector<std::string> links;
+  for (const auto* link : service.linkTable().links()) {
+    links.push_back(std::to_string(link->index()) + "=" + link->remoteHost() + ":" +
+                    std::to_string(link->remotePort()));
+  }
+  EXPECT_EQ(links, c.links);
+
   // The unload after a failed start has nothing of its own to report, whichever
   // step the start stopped at.
   service.Unload();
@@ -356,7 +367,8 @@
 // timeout wins over the link a:b:c above it. Links follow in file order, and within a link the
 // index is checked before the value and the value before a repeated host. Commands come last, in
 // table order: OnConnect's bad G is reported although INIT_RSP stands earlier in the file. Hosts
-// are compared without regard to case or port, and keys by number, so 1 and 01 collide.
+// are compared without regard to case or port, and keys by number, so 1 and 01 collide. Of two
+// links that collide, the one that stands first in the file stays in the table.
 INSTANTIATE_TEST_SUITE_P(
     Inis, StartFailure,
     testing::Values(
@@ -368,7 +380,7 @@
         FailureCase{"link index beyond 32 bits", "[TCP Service]\n2147483648=pbx\n", "2147483648",
                     false},
         FailureCase{"link index twice", "[TCP Service]\n1=pbx-a\n01=pbx-b\n",
-                    "Link index 1 is configured twice", false},
+                    "Link index 1 is configured twice", false, {"1=pbx-a:1201"}},
         FailureCase{"empty link value", "[TCP Service]\n1=\n", "Invalid IP: ", true},
         FailureCase{"three pieces", "[TCP Service]\n1=a:b:c\n", "Invalid IP: a:b:c", true},
         FailureCase{"port missing", "[TCP Service]\n1=pbx:\n", "not a number", false},
@@ -376,14 +388,26 @@
                     false},
         FailureCase{"port beyond 32 bits", "[TCP Service]\n1=pbx:2147483648\n", "overflow", false},
         FailureCase{"hosts differ in case", "[TCP Service]\n1=PBX.lan\n2=pbx.LAN\n", "pbx.LAN",
-                    false},
-        FailureCase{"one host, two ports", "[TCP Service]\n1=pbx:1201\n2=pbx:1202\n", "pbx", false},
+                    false, {"1=PBX.lan:1201"}},
+        FailureCase{"one host, two ports", "[TCP Service]\n1=pbx:1201\n2=pbx:1202\n", "pbx", false,
+                    {"1=pbx:1201"}},
         FailureCase{"empty command", "[Commands]\nOnConnect=\n", "Unclosed quotation marks", true},
         FailureCase{"one quote", "[Commands]\nTEST_REQ=0008\"TEST_REQ\n",
                     "Unclosed quotation marks", true},
         FailureCase{"three quotes", "[Commands]\nTEST_RSP=\"a\"\"\n", "Unclosed quotation marks",
                     true},
         FailureCase{"bad hex", "[Commands]\nINIT_REQ=00G2\n", "'G' at position 3", false},
+        // One fault below good links, which stay in the order of the file.
+        FailureCase{"link index after a link", "[TCP Service]\n1=pbx-a\n32768=pbx-b\n", "32768",
+                    false, {"1=pbx-a:1201"}},
+        FailureCase{"port after two links", "[TCP Service]\n3=pbx-c\n1=pbx-a\n2=pbx-b:12ab\n",
+                    "\"12ab\" is not a number", false, {"3=pbx-c:1201", "1=pbx-a:1201"}},
+        FailureCase{"command after the links",
+                    "[TCP Service]\n2=pbx-b\n1=pbx-a:2000\n[Commands]\nINIT_REQ=00G2\n",
+                    "'G' at position 3", false, {"2=pbx-b:1201", "1=pbx-a:2000"}},
+        // The settings are read before any link, so here the good link is not reached.
+        FailureCase{"setting after a link", "[TCP Service]\n1=pbx-a\nfile_interval=2147483648\n",
+                    "file_interval", false},
         // The first failure in the order of the sequence wins.
         FailureCase{"settings before links", "[TCP Service]\n1=a:b:c\ntimeout_interval=1e400\n",
                     "timeout_interval", false},
@@ -391,7 +415,7 @@
                     true},
         FailureCase{"index before value", "[TCP Service]\n40000=a:b:c\n", "40000", false},
         FailureCase{"value before host", "[TCP Service]\n1=pbx\n2=PBX:1:2\n", "Invalid IP: PBX:1:2",
-                    true},
+                    true, {"1=pbx:1201"}},
         FailureCase{"links before commands", "[TCP Service]\n1=a:b:c\n[Commands]\nOnConnect=\"\n",
                     "Invalid IP: a:b:c", true},
         FailureCase{"commands in table order", "[Commands]\nINIT_RSP=\"\nOnConnect=0G\n", "'G'",
